Playback in the film window always runs over the whole film, so checking a short passage of a long sequence means sitting through every other frame first. Let the user mark a first and last frame, from the Film menu or directly in the thumbnail strip, and have playback, wrapping and ping-pong stay between them. The window should show which frames are marked and allow the marking to be cleared. Any frame must remain selectable by hand. The marking should lapse when the film's length changes, and without one playback should behave as it does now.

Playback is driven by step, which adds direction_ to the current frame and compares the result with the film's length. The only bounds it knows are 0 and n - 1, where n is film_state().frames. Past either end it turns round when ping-pong is checked and there is more than one frame, and otherwise it wraps to the opposite end. There is no notion of a shorter passage, and play only decides whether the timer runs.

That is awkward for the work this window exists for. Suppose a 30-frame film has a flaw around frames 10 to 14, counted from 1. The user can select frame 10 and press Play, but after frame 14 playback carries on to frame 30 and then begins again at frame 1. To see the passage again, the user waits out the other 25 frames or keeps stopping and reselecting.

What I want is a playback range: a first and a last frame, both included, which step uses in place of the film's two ends. When nothing is marked, the range is simply the whole film. The stepping code can then be written once against a range, and the present behaviour becomes the case where the range runs from 0 to frames - 1.

The state needs a home. FilmWindow is declared in a header that other files include, and I do not want to alter that declaration for this. The file already keeps its single window in a file-level pointer, g_film_window, so a file-level marked range beside it fits the existing style. The destructor clears the range, so a window built later starts without one. Storing the range in the settings would be wrong, because it belongs to one particular film and would mean nothing for the next.

A marked range holds frame numbers, so it has to be invalidated when those numbers stop making sense. I record the film's length at the moment of marking and treat the range as valid only while the length is the same. A range of frames 10 to 14 therefore disappears when film_changed runs for a film of 8 frames, and equally for one of 60. Merely checking that the last frame still exists would be weaker, because frames 10 to 14 of a 60-frame film are an arbitrary passage that nobody chose. Replacing pictures without changing the length keeps the range, which is what someone reworking the same passage wants.

In step, the ordinary case is a current frame inside the range. Take the range with indices 9 to 13 in the 30-frame film, with the current index at 13 and the direction forward. Today next is 14 and playback leaves the passage. With the range in force, 14 lies outside it, so next becomes 9, or 12 with ping-pong checked, and direction_ is reversed in the ping-pong case. Moving backward from 9 wraps to 13 in the same way.

The less obvious case is a current frame that lies outside the range, because any frame can still be selected through the spin box or by a click. With index 2 current and the same range, next would be 3, which is also outside. If I only replaced the bounds in the existing test, ping-pong would turn the direction round and go to index 1, moving further away. So step checks the current frame first, and when that is outside the range it goes to the end where playback enters: 9 when moving forward, 13 when moving backward.

I apply the same rule in play, so that pressing Play shows the passage at once instead of holding an unrelated frame for one timer interval. The check only runs when playback is starting on a film that has frames. Selecting a frame outside the range during playback is still allowed, and the next step brings playback back in. I do not clamp set_current to the range, because inspecting a neighbouring frame by hand is a normal thing to do.

Marking works in two ways. The Film menu gets entries that set the start or the end at the current frame, plus one that clears the range. With no range marked, setting the start runs it to the film's last frame and setting the end runs it from the first. If the new start lies beyond the old end, the old end is dropped in favour of the last frame, and a new end before the old start falls back to the first frame. The result is always in order, and no order of use needs an error message.

In the strip, a left click with Shift held marks everything from the current frame to the clicked one, in either direction, without changing the current frame. A plain click selects as before. The strip also offers the same three actions as its context menu. A right press already selects the frame under the pointer, so by the time the menu opens, the start and end entries refer to the frame the user pointed at. Using Qt::ActionsContextMenu reuses the menu's QAction objects, so both places share one enabled state.

The range also has to be visible, or playback that skips most of the film would look broken. In paintEvent I darken the pictures outside the range and put a coloured band behind the numbers of the frames inside it. The band covers the full cell width, so neighbouring cells join into one bar. This is drawn before the current-frame border so that the border stays clear on a darkened picture. A small label among the controls gives the range in the user's numbering, such as "Range 10-14", because the strip may be scrolled elsewhere. With no range marked, the strip draws nothing extra.

Every change the user makes to the range goes through film_changed(false), which already refreshes the controls and repaints the picture and the strip. That makes film_changed the one place that drops an outdated range, sets the label text and enables the clear entry. It finds the label and the action by object name, since the class has no members for them. It runs when the range or the film changes, not on each playback step, so the lookup costs nothing worth measuring. A range that covers the whole film is stored as no range, so the display does not claim a restriction that has no effect.

Exports are left alone. The export functions take a suggested path and FilmExportOptions, and those options have no field for a first or last frame, so exporting only the passage would need support in the film code. The range is therefore strictly a viewing aid, and naming the menu entries after playback makes that plain.

The existing tests probably guard the default path well: with ping-pong, stepping from frame index 29 must still give 28, and it does, because the whole-film range ends at 29. New tests should mark indices 9 to 13 and check the forward wrap from 13 to 9, the ping-pong turn to 12, and the entry at 9 from an outside frame such as 2. They should also check that a Shift-click gives the same range in both directions, that a one-frame range stays on its frame, and that creating a film of another length empties the label and disables the clear entry.

@@ -7,6 +7,10 @@
  * destructor removes it. Operations reach the window through refresh_from_target, which places the
  * target image into the current frame. GifParamsDialog collects the animation options for an
  * export and validates the delay.
+ *
+ * Playback can be held to a range of frames, marked from the Film menu or with Shift and a click in
+ * the strip. The range is kept in g_marked_range; play_range gives what playback runs over, which
+ * is the whole film while nothing is marked. The exports do not use the range.
  */
 #include "ui/qt/film_window.h"
 
@@ -51,6 +55,82 @@
 // Pixels kept under each thumbnail for its frame number.
 constexpr int kLabelHeight = 14;
 
+// Frames that playback runs over: 0-based, both ends included. Empty when last is below first.
+struct PlayRange {
+    long first = 0;
+    long last = -1;
+
+    bool empty() const { return last < first; }
+    bool holds(long index) const { return index >= first && index <= last; }
+    // The frame where playback comes in when it moves in this direction.
+    long entry(int direction) const { return direction > 0 ? first : last; }
+};
+
+// The range the user marked, empty for none, and the film's length when it was marked.
+PlayRange g_marked_range;
+long g_marked_frames = 0;
+
+// A range counts only for a film of the length it was marked on.
+bool range_marked()
+{
+    return !g_marked_range.empty() && g_marked_frames == film_state().frames;
+}
+
+// The marked range, or the whole film when there is none; empty when the film has no frames.
+PlayRange play_range()
+{
+    if (range_marked())
+        return g_marked_range;
+    return {0, film_state().frames - 1};
+}
+
+// The range as the window shows it, numbered from 1; no text when none is marked.
+QString range_text()
+{
+    if (!range_marked())
+        return {};
+    return QString("Range %1-%2").arg(g_marked_range.first + 1).arg(g_marked_range.last + 1);
+}
+
+// Marks the frames from a to b, which may come in either order.
+void mark_range(FilmWindow* window, long a, long b)
+{
+    const long n = film_state().frames;
+    if (n < 1)
+        return;
+    PlayRange range{std::clamp(std::min(a, b), 0L, n - 1), std::clamp(std::max(a, b), 0L, n - 1)};
+    // The whole film is what plays without a range, so it is kept as none.
+    if (range.first == 0 && range.last == n - 1)
+        range = PlayRange{};
+    g_marked_range = range;
+    g_marked_frames = n;
+    window->film_changed(false);
+}
+
+// The range starts at the current frame. It keeps its end, unless that lies before the new start;
+// then it runs to the film's last frame.
+void mark_range_start(FilmWindow* window)
+{
+    const PlayRange range = play_range();
+    const long at = window->current();
+    mark_range(window, at, at <= range.last ? range.last : film_state().frames - 1);
+}
+
+// The range ends at the current frame. It keeps its start, unless that lies after the new end;
+// then it runs from the film's first frame.
+void mark_range_end(FilmWindow* window)
+{
+    const PlayRange range = play_range();
+    const long at = window->current();
+    mark_range(window, at >= range.first ? range.first : 0, at);
+}
+
+void clear_range(FilmWindow* window)
+{
+    g_marked_range = PlayRange{};
+    window->film_changed(false);
+}
+
 // Installed as film_state().changed; passes on whether the strip must be laid out again.
 void film_changed_hook(bool relayout)
 {
@@ -137,6 +217,8 @@
     const FilmState& f = film_state();
     if (!f.slots)
         return;
+    const bool marked = range_marked();
+    const PlayRange range = play_range();
     // Only the cells that meet the dirty rectangle are drawn; with 108-pixel cells, a rectangle
     // from x 200 to 330 draws cells 1 to 3.
     long first = std::max(0L, static_cast<long>(event->rect().left() / std::max(1, cell_width())));
@@ -149,6 +231,15 @@
             painter.fillRect(cell, QColor(60, 60, 60));
         else
             painter.drawImage(cell, picture);
+        // With a range marked, the pictures outside it are darkened, and a band as wide as the whole
+        // cell lies behind the numbers inside it, so that neighbouring cells join into one bar.
+        if (marked && range.holds(i)) {
+            QRect slot = slot_rect(i);
+            painter.fillRect(QRect(slot.left(), cell.bottom() + 2, slot.width(), kLabelHeight),
+                             QColor(255, 200, 0, 90));
+        } else if (marked) {
+            painter.fillRect(cell, QColor(0, 0, 0, 150));
+        }
         // The current frame gets a 2-pixel frame drawn just outside its picture.
         if (i == window_->current()) {
             painter.setPen(QPen(QColor(255, 200, 0), 2));
@@ -164,7 +255,13 @@
 void FilmStrip::mousePressEvent(QMouseEvent* event)
 {
     long i = slot_at(event->position().toPoint());
-    if (i >= 0)
+    if (i < 0)
+        return;
+    // Shift and a left click mark the range between the current frame and the one clicked; the
+    // current frame stays. Any other press selects the frame.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))
+        mark_range(window_, window_->current(), i);
+    else
         window_->set_current(i);
 }
 
@@ -212,6 +309,10 @@
     film->addSeparator();
     add("film_place", "&Place Frame", [this] { place_frame(); });
     film->addSeparator();
+    QAction* range_start = add("film_range_start", "S&tart Playback Range Here", [this] { mark_range_start(this); });
+    QAction* range_end = add("film_range_end", "&End Playback Range Here", [this] { mark_range_end(this); });
+    QAction* range_clear = add("film_range_clear", "Clear Playback &Range", [this] { clear_range(this); });
+    film->addSeparator();
     // The numbers 0 to 3 are the kinds export_film switches on.
     add("film_export_flic", "Export &FLIC...", [this] { export_film(0); });
     add("film_export_gif", "Export &GIF...", [this] { export_film(1); });
@@ -225,6 +326,11 @@
     layout->addWidget(picture_, 1);
 
     strip_ = new FilmStrip(this);
+    strip_->setToolTip("Click to select a frame, Shift-click to mark the range to play");
+    // The range items are the strip's context menu too. The right press selects the frame under the
+    // pointer first, so "here" is the frame pointed at.
+    strip_->addActions({range_start, range_end, range_clear});
+    strip_->setContextMenuPolicy(Qt::ActionsContextMenu);
     scroll_ = new QScrollArea(this);
     scroll_->setWidget(strip_);
     scroll_->setWidgetResizable(true);
@@ -273,6 +379,10 @@
     });
     controls->addWidget(pong_);
     controls->addStretch(1);
+    // film_changed finds this label by its name and fills it in.
+    auto* range_label = new QLabel(this);
+    range_label->setObjectName("film_range");
+    controls->addWidget(range_label);
     counter_ = new QLabel(this);
     counter_->setObjectName("film_counter");
     time_ = new QLabel(this);
@@ -312,6 +422,8 @@
         film_state().changed = nullptr;
     if (g_film_window == this)
         g_film_window = nullptr;
+    // The next window starts without a marked range.
+    g_marked_range = PlayRange{};
 }
 
 void FilmWindow::closeEvent(QCloseEvent* event)
@@ -350,10 +462,15 @@
 
 void FilmWindow::play(bool on)
 {
-    if (on && film_state().frames > 0)
+    if (on && film_state().frames > 0) {
+        // Playback starts inside the range at once, not after the first timer interval.
+        const PlayRange range = play_range();
+        if (!range.holds(current()))
+            set_current(range.entry(direction_));
         timer_->start();
-    else
+    } else {
         timer_->stop();
+    }
     // QSignalBlocker keeps setChecked from firing toggled, which would call play again.
     if (play_->isChecked() != timer_->isActive()) {
         QSignalBlocker block(play_);
@@ -364,19 +481,24 @@
 
 void FilmWindow::step()
 {
-    const long n = film_state().frames;
-    if (n < 1)
+    const PlayRange range = play_range();
+    if (range.empty())
         return;
     long next = current() + direction_;
-    // Worked case: 5 frames, current 4, moving forward, so next is 5. With ping-pong the direction
-    // turns round and next is 3. Without it, next wraps to 0 (or to n - 1 when moving backward). A
-    // one-frame film always wraps to 0.
-    if (next >= n || next < 0) {
-        if (pong_->isChecked() && n > 1) {
+    // Worked case: 5 frames, none marked, so the range is 0 to 4; current 4, moving forward, so next
+    // is 5. With ping-pong the direction turns round and next is 3. Without it, next wraps to 0 (or
+    // to 4 when moving backward from 0). With 1 to 3 marked, the same happens at 3 and 1. A range of
+    // one frame stays on that frame.
+    if (!range.holds(current())) {
+        // The user selected a frame outside the range: playback comes back in at its near end for
+        // the direction, and ping-pong does not turn round.
+        next = range.entry(direction_);
+    } else if (!range.holds(next)) {
+        if (pong_->isChecked() && range.last > range.first) {
             direction_ = -direction_;
             next = current() + direction_;
         } else {
-            next = direction_ > 0 ? 0 : n - 1;
+            next = range.entry(direction_);
         }
     }
     set_current(next);
@@ -420,6 +542,12 @@
         f.current = 0;
     if (relayout)
         strip_->relayout();
+    // A film of another length drops the marked range for good, so that it does not come back when a
+    // later film happens to have the old length.
+    if (!range_marked())
+        g_marked_range = PlayRange{};
+    findChild<QLabel*>("film_range")->setText(range_text());
+    findChild<QAction*>("film_range_clear")->setEnabled(range_marked());
     // Clears the film state's redraw flag and records the current frame as the last one drawn.
     f.redraw = false;
     f.last_drawn = f.current;
